The exit-hook tests make every call from the child's main thread: the planned run, the repeated run and exit() itself. The hooks' contract also covers another thread ending the process, and a planned exit can start on any thread, so a mistake that only shows up across threads would pass today. Extend the tests so that a second thread can run the hooks or call exit(), with and without an earlier planned run. They should pin the same single, reverse-order run, the same place relative to later atexit handlers, and the same exit status.

The table describes a case with two booleans, run_before_exit and run_twice, and the child's lambda turns each of them into a direct call of vxm_exit_hooks_run before it calls exit(3). All of that happens on the thread that runs the lambda. The cases therefore vary how many explicit runs there are, but never who makes them, and exit() is always called by the same thread that added the hooks.

That matters because the header documents more than this. It says that calls after the first one return at once, and it names another thread's exit as one of those calls. The hooks exist to stop threads that draw through the driver, so the programs that use them have several threads by design. A planned exit that starts on a thread other than main is an ordinary situation for them.

A concrete mistake shows the gap. Suppose the flag that records the run became thread-local while the list of hooks stayed shared. The present case with both booleans true runs the hooks twice on one thread, so the second call sees the flag and the output is still third, second, first, then the late handler. With the second run on another thread, that thread has a fresh flag and prints the three hook lines again before the late handler. The expected text then no longer matches.

The opposite mistake is a hook list that belongs to the thread that filled it. When another thread makes the planned run, it would find nothing to do, and the hooks would wait for exit() on the main thread. The output would then begin with "late handler" instead of "third added", which is the ordering that a planned exit is meant to prevent. No present case can tell the two apart, because adding and running share a thread.

I want the thread to be part of the table, so I replace the booleans with a small enum, Caller, whose values mean no call, a call on the main thread and a call on another one. Each case gives a Caller for the first run, the second run and exit(). More booleans beside the existing two would allow meaningless combinations, such as a run on another thread that does not happen. A separate test for threads would repeat the setup of three hooks and a late handler. The three present cases translate directly: kNone, kNone, kMain for exit() alone, then kMain, kNone, kMain, then kMain in all three fields.

The helper call_from starts a std::thread for kOther and joins it before it returns. Joining keeps the calls strictly one after another, so each case has exactly one correct output. Two overlapping runs would be a different question: which thread prints what would then depend on timing, and a table of fixed strings is the wrong tool for that. When the other thread calls exit(), the join never returns, because the process ends from that thread while the main one waits.

Since exit() now goes through the helper, the compiler can no longer tell that the lambda does not reach its end, so the lambda needs a return value. I return 0, which differs from the 3 that exit_with_3 passes. If a case ever fell through, for example because its exit_from was kNone, the check on WEXITSTATUS would fail instead of hiding it. If a call blocked for ever, the kit's SIGALRM timeout would end the child, and the WIFEXITED assertion would report it.

There are only two correct outputs, whichever thread is involved. Without a planned run, the late handler comes first, because exit() calls handlers in reverse order of registration. With one, the hooks come first and the late handler last. I name these two strings kHandlerFirst and kHooksFirst, so that seven cases do not spell them out and a reader sees at once which order a case claims. Their text is the same as what the three present cases expect.

The new cases cover exit() on another thread with no planned run, a planned run on another thread followed by exit() on main, a second run on another thread, and exit() on another thread after a planned run on main. The test with no hooks gets a run from a second thread as well, since an empty run should be just as harmless there and the child should still end with status 0. The only new include is the standard thread header, and the comments that say what the tests guard against now mention the calling thread.

@@ -1,12 +1,13 @@
 // The exit hooks: the order they run in, once only, at a planned exit before
-// exit() and from exit() itself otherwise; each case in a child process, as
-// the hooks are process-wide and run once.
+// exit() and from exit() itself otherwise, whichever thread makes the calls;
+// each case in a child process, as the hooks are process-wide and run once.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,47 @@
 // before them, so a planned exit must have run them already.
 void late_handler() { std::fputs("late handler\n", stdout); }
 
+// The thread of the child that makes a call, if any does.
+enum class Caller { kNone, kMain, kOther };
+
+// Makes the call on that thread and waits for it to return.
+void call_from(Caller caller, void (*call)()) {
+  if (caller == Caller::kMain) call();
+  if (caller == Caller::kOther) std::thread(call).join();
+}
+
+[[noreturn]] void exit_with_3() { exit(3); }
+
 struct ExitCase {
   const char* name;
-  bool run_before_exit;  // the planned exit's explicit run
-  bool run_twice;
+  Caller first_run;  // the planned exit's explicit run
+  Caller second_run;
+  Caller exit_from;
   const char* expected;
 };
 
+const char kHandlerFirst[] = "late handler\nthird added\nsecond added\nfirst added\n";
+const char kHooksFirst[] = "third added\nsecond added\nfirst added\nlate handler\n";
+
 const ExitCase kCases[] = {
-    {"exit() alone runs the hooks, after later handlers", false, false,
-     "late handler\nthird added\nsecond added\nfirst added\n"},
-    {"a planned exit runs them before exit()'s handlers", true, false,
-     "third added\nsecond added\nfirst added\nlate handler\n"},
-    {"a second run does nothing", true, true, "third added\nsecond added\nfirst added\nlate handler\n"},
+    {"exit() alone runs the hooks, after later handlers", Caller::kNone, Caller::kNone,
+     Caller::kMain, kHandlerFirst},
+    {"a planned exit runs them before exit()'s handlers", Caller::kMain, Caller::kNone,
+     Caller::kMain, kHooksFirst},
+    {"a second run does nothing", Caller::kMain, Caller::kMain, Caller::kMain, kHooksFirst},
+    {"exit() alone on another thread runs them too", Caller::kNone, Caller::kNone,
+     Caller::kOther, kHandlerFirst},
+    {"a planned run on another thread counts for main's exit()", Caller::kOther, Caller::kNone,
+     Caller::kMain, kHooksFirst},
+    {"a second run on another thread does nothing", Caller::kMain, Caller::kOther,
+     Caller::kMain, kHooksFirst},
+    {"another thread's exit() after a planned run does not repeat them", Caller::kMain,
+     Caller::kNone, Caller::kOther, kHooksFirst},
 };
 
 // Guards against hooks running in the order of adding (a user's threads
 // stopped after the part it draws through), twice, or after the handlers
-// exit() runs first.
+// exit() runs first; and against any of it depending on the calling thread.
 TEST(ExitHooks, RunOnceInReverseOrderOfAdding) {
   for (const ExitCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -50,9 +74,10 @@
       vxm_exit_hook_add(second_added);
       vxm_exit_hook_add(third_added);
       atexit(late_handler);
-      if (c.run_before_exit) vxm_exit_hooks_run();
-      if (c.run_twice) vxm_exit_hooks_run();
-      exit(3);
+      call_from(c.first_run, vxm_exit_hooks_run);
+      call_from(c.second_run, vxm_exit_hooks_run);
+      call_from(c.exit_from, exit_with_3);
+      return 0;  // not reached; the status check fails if it is
     });
     ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
     EXPECT_EQ(WEXITSTATUS(r.status), 3);
@@ -64,6 +89,7 @@
 TEST(ExitHooks, RunWithoutHooksDoesNothing) {
   const testkit::ChildResult r = testkit::run_child([] {
     vxm_exit_hooks_run();
+    call_from(Caller::kOther, vxm_exit_hooks_run);
     return 0;
   });
   ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
